The tests for the one-line string dialog leave several of its promises unchecked. A dialog that opened with an empty field instead of the caller's text would pass, as would a width rule that ignored the margin for texts slightly narrower than the designed width. We want coverage for the starting text, confirming it untouched, starting from an empty text, closing the window after typing, and what Prepare puts into a dialog that is never shown. The Escape and F11 tests should also check what their comments merely assert. The dialog's behaviour must not change.

The gap I care about most is the starting text. The Return test checks the title, the description and the focus, then selects everything in `TextFeld`, types over it and presses Return. Because the typed text replaces whatever was there, the result is "after" whether the field opened with "before" or with nothing. A dialog that forgot to show the caller's text would pass, although a rename dialog that opens blank is plainly broken.

The smallest remedy is to compare the field's text with "before" as soon as the dialog opens, beside the title and description checks. I place it ahead of any selecting or typing, since later the evidence is gone. The existing selection step stays, because it deliberately makes that test independent of the initial cursor and selection.

That check covers what the user sees, but not the round trip, so I also want a case where the user just presses Return. `EditString` should then answer true and leave the text equal to what was passed in. I make it data-driven with a plain word, a text with two blanks in the middle and one with an ampersand. Blanks could be collapsed and an ampersand could be taken for a mnemonic if the text ever passed through the wrong kind of processing. For "R&D", a dialog that dropped the ampersand would hand back "RD", and the comparison with the given value would fail.

The empty text is the other natural starting point, for instance when a caller asks for a new name. There the field has to be empty at opening, and typing "new" followed by Return has to give exactly "new". No selecting is needed in this case, because the check on the empty field already establishes that nothing else is in it. I do not test confirming an empty field, because the declaration of `EditString` says nothing about whether that is allowed, and a test should not settle that question by accident.

The width rule has a less obvious hole. The present rows use a designed width of 360 with text widths 100, 500 and 340, and expect 360, 520 and 360. Consider a faulty rule that compares the bare text width with the designed width and adds 20 only when the text alone is wider. It gives 360 for 100, 520 for 500 and 360 for 340, so it satisfies all three rows while being wrong for texts from 341 to 360 pixels wide.

I close that hole with the two ends of that range. A text of 341 must give 361, and a text of 360 must give 380, while the faulty rule answers 360 for both. The correct rule, the larger of the designed width and the text width plus 20, yields the expected numbers directly. More rows between those ends would repeat the same argument, so two are enough.

The comment above the Escape test says that the field is changed first, so that an edit really is discarded. Nothing verifies this: if the keystrokes never reached the field, Escape would still leave "before" in the caller's variable and the test would pass for the wrong reason. `QLineEdit::isModified()` answers exactly this question, since user input sets the flag and `setText` clears it. It also holds wherever the cursor or selection starts, whereas comparing with "beforemore" would tie the test to one cursor position.

Closing the window is another way to leave the dialog, and it deserves the same guarantee as Escape. `QDialog` turns a close of a visible dialog into `reject()`, so `EditString` should answer false and "before" should survive the typed "more". I call `close()` on the dialog inside the modal callback, which takes the same path as the window's close box. I considered clicking OK and Cancel as well, but their object names still have to be checked, and picking buttons by position or caption would make the test fragile.

The F11 test has the same weakness as the Escape test. Its comment states that F11 does not end the dialog, but the following `reject()` would be harmless on a dialog that had already closed, so the statement goes untested. A visibility check directly after the key press turns it into an expectation. If that check fails, the callback returns early, and `whenModalOpens` rejects a dialog that is still open, so the test run does not hang.

`Prepare` is also usable without running the dialog, and the width test below it relies on that while checking only the width. I want one case that prepares a dialog and reads back its title, its description and `Text()`. It also asks `ControlHint` for the field's hint, which should be the description, because the header declares the description to be the field's hint as well. Going through `ControlHint` matters here: the hint may sit in the placeholder, the tool tip or the buddy label, and the test should not care which one.

In the same case I set the field to "after" and expect `Text()` to follow. Otherwise, an implementation that simply stored the string passed to `Prepare` would satisfy the first comparison and still lose every edit. The value is set directly on the control because the dialog is never shown there, so no key events or focus are involved.

What needs pinning down is therefore small and concrete: where the field starts, what each tested way out returns, and where the margin begins to count. The cases that need an open dialog use the existing `whenModalOpens` helper, and the `Prepare` case works on a plain local object. The declarations come from headers the test already includes, so no new include is needed. The expectations restate what the dialog's declarations and the existing comments already promise, so I expect them to hold with the program as it is.

@@ -30,6 +30,10 @@
         QTest::newRow("short text: designed width") << 360 << 100 << 360;
         QTest::newRow("long text: text + 20") << 360 << 500 << 520;
         QTest::newRow("equal after the margin") << 360 << 340 << 360;
+        // Texts from 341 to 360 fit the designed width only without their margin. A rule that
+        // compared the bare text width would answer 360 for them.
+        QTest::newRow("one pixel over with the margin") << 360 << 341 << 361;
+        QTest::newRow("text as wide as designed") << 360 << 360 << 380;
     }
     void width()
     {
@@ -44,6 +48,8 @@
         sorvane::test::whenModalOpens<TInputStringDialog>([](TInputStringDialog* dialog) {
             QCOMPARE(dialog->windowTitle(), QStringLiteral("Rename"));
             QCOMPARE(Control<QLabel>(*dialog, "Descriptor").text(), QStringLiteral("New name:"));
+            // Checked before anything is typed, because the typing below replaces the text.
+            QCOMPARE(Control<QLineEdit>(*dialog, "TextFeld").text(), QStringLiteral("before"));
             // The field must have the focus as soon as the dialog opens, so that the user can type
             // without clicking first.
             QCOMPARE(QApplication::focusWidget(), &Control<QLineEdit>(*dialog, "TextFeld"));
@@ -59,6 +65,38 @@
         QCOMPARE(text, QStringLiteral("after"));
     }
 
+    // Return without typing confirms the text as the caller passed it, character for character.
+    void returnKeepsAnUntouchedText_data()
+    {
+        QTest::addColumn<QString>("given");
+        QTest::newRow("plain") << QStringLiteral("before");
+        QTest::newRow("two blanks inside") << QStringLiteral("two  words");
+        QTest::newRow("ampersand") << QStringLiteral("R&D");
+    }
+    void returnKeepsAnUntouchedText()
+    {
+        QFETCH(QString, given);
+        sorvane::test::whenModalOpens<TInputStringDialog>([](TInputStringDialog* dialog) {
+            QTest::keyClick(&Control<QLineEdit>(*dialog, "TextFeld"), Qt::Key_Return);
+        });
+        QString text = given;
+        QVERIFY(EditString(std::nullopt, QString(), QStringLiteral("Name:"), text));
+        QCOMPARE(text, given);
+    }
+
+    // With an empty text the field starts empty, and the typed text is the whole result.
+    void returnFillsAnEmptyText()
+    {
+        sorvane::test::whenModalOpens<TInputStringDialog>([](TInputStringDialog* dialog) {
+            QVERIFY(Control<QLineEdit>(*dialog, "TextFeld").text().isEmpty());
+            QTest::keyClicks(&Control<QLineEdit>(*dialog, "TextFeld"), QStringLiteral("new"));
+            QTest::keyClick(&Control<QLineEdit>(*dialog, "TextFeld"), Qt::Key_Return);
+        });
+        QString text;
+        QVERIFY(EditString(std::nullopt, QString(), QStringLiteral("Name:"), text));
+        QCOMPARE(text, QStringLiteral("new"));
+    }
+
     // The field is changed before Escape, so an edit really is discarded here. The empty title
     // also shows the default caption.
     void escapeKeepsTheText()
@@ -66,7 +104,21 @@
         sorvane::test::whenModalOpens<TInputStringDialog>([](TInputStringDialog* dialog) {
             QCOMPARE(dialog->windowTitle(), QStringLiteral("Edit text"));  // empty title
             QTest::keyClicks(&Control<QLineEdit>(*dialog, "TextFeld"), QStringLiteral("more"));
+            QVERIFY(Control<QLineEdit>(*dialog, "TextFeld").isModified());
             QTest::keyClick(&Control<QLineEdit>(*dialog, "TextFeld"), Qt::Key_Escape);
+        });
+        QString text = QStringLiteral("before");
+        QVERIFY(!EditString(std::nullopt, QString(), QStringLiteral("Name:"), text));
+        QCOMPARE(text, QStringLiteral("before"));
+    }
+
+    // Closing the window discards an edit just as Escape does.
+    void closingTheWindowKeepsTheText()
+    {
+        sorvane::test::whenModalOpens<TInputStringDialog>([](TInputStringDialog* dialog) {
+            QTest::keyClicks(&Control<QLineEdit>(*dialog, "TextFeld"), QStringLiteral("more"));
+            QVERIFY(Control<QLineEdit>(*dialog, "TextFeld").isModified());
+            dialog->close();
         });
         QString text = QStringLiteral("before");
         QVERIFY(!EditString(std::nullopt, QString(), QStringLiteral("Name:"), text));
@@ -80,6 +132,7 @@
         sorvane::test::RecordingMessageService recorder;
         sorvane::test::whenModalOpens<TInputStringDialog>([](TInputStringDialog* dialog) {
             QTest::keyClick(&Control<QLineEdit>(*dialog, "TextFeld"), Qt::Key_F11);
+            QVERIFY(dialog->isVisible());
             // F11 does not end the dialog, so it is closed here; otherwise EditString would not
             // return. Its result does not matter for this test.
             dialog->reject();
@@ -89,6 +142,22 @@
         QCOMPARE(recorder.messages.size(), 1);
         QCOMPARE(recorder.messages.at(0).type, mtCustom);
         QCOMPARE(recorder.messages.at(0).text, QStringLiteral("The name of the job"));
+    }
+
+    // Prepare alone fills the controls. The description is also the field's hint, and Text
+    // answers what the field holds now, not what Prepare was given.
+    void prepareFillsTheControls()
+    {
+        TInputStringDialog dialog;
+        dialog.Prepare(std::nullopt, QStringLiteral("Rename"), QStringLiteral("New name:"),
+            QStringLiteral("before"));
+        QCOMPARE(dialog.windowTitle(), QStringLiteral("Rename"));
+        QCOMPARE(Control<QLabel>(dialog, "Descriptor").text(), QStringLiteral("New name:"));
+        QCOMPARE(dialog.Text(), QStringLiteral("before"));
+        auto& field = Control<QLineEdit>(dialog, "TextFeld");
+        QCOMPARE(ControlHint(&field), QStringLiteral("New name:"));
+        field.setText(QStringLiteral("after"));
+        QCOMPARE(dialog.Text(), QStringLiteral("after"));
     }
 
     // Prepare alone must set the width, without the dialog being shown. The text is measured with
